The picture renderer can draw at double size for high-density screens, but these tests only exercise it at normal size. A double-size picture with the wrong dimensions, or one that changes from run to run, would go unnoticed. For the sample pictures the reproducibility test already uses, check that both sizes match the catalogue's dimensions and that drawing twice gives the same picture at either size.

The reproducibility test calls `renderPicture(*entry)` twice for five keys and compares the two images. Both calls leave the second parameter at its default, so the comparison covers scale 1 only. `renderPicture` also takes a `scale`, and its contract is that the image has the catalogue size in pixels times that scale, with 2 meant for high-density screens. No check here asks for scale 2. Comparing two images of the same call also says nothing about whether their size is right, because two equally wrong images still compare equal.

Take an entry of 150 by 150 twips. At `kTwipsPerPixel`, which is 15, that is 10 by 10 pixels, so scale 2 should give 20 by 20. If the renderer ignored its scale and returned 10 by 10, the present reproducibility test would still pass, since it never passes a scale. With a size check at scale 2, the expected 20 by 20 does not match and the test fails with the key in its message. A second example is a random texture that draws its seed from something unstable only when the picture is enlarged: today's comparison passes, while a comparison at scale 2 has a good chance of exposing it.

I compute the expected size from the entry's twips instead of comparing the scale 2 image with twice the scale 1 image. The relative comparison would accept a renderer that gets both sizes wrong by the same factor, or that swaps width and height in both. The catalogue is the source the renderer has to agree with, so it should supply the expected value. The division assumes that the sample entries are whole pixels in both directions. That is probably so, given that the generator is meant to draw each key at exactly its catalogue size. I keep one size check on the call without a scale, so the default argument is pinned as well.

Both tests need the same sample of pictures, so the five keys move into one named array instead of being written out twice. The keys themselves do not change, and each test still asserts that the catalogue knows a key before it dereferences the entry. I stay with this sample and do not walk `pictureCatalog()`, because every key is now rendered several times and the startup picture is likely to be much larger than a sprite. The cost is that a size error confined to another picture would not show up here.

In the reproducibility test, an inner loop over scales 1 and 2 keeps the existing comparison, since 1 is the default, and adds the same comparison at 2. The failure message has to name the scale next to the key, otherwise it would not tell which of the two drawings differs. I do not compare the pixels of the two scales with each other: the contract promises a size, not that the larger picture is an exact enlargement of the smaller one. The sound comparison that follows takes no scale and stays as it is.

@@ -152,6 +152,24 @@
   }
 }
 
+// The pictures that the size and reproducibility checks draw. They are a sample, because each one
+// is drawn several times.
+constexpr const char* kSampleKeys[] = {"FS1", "PTyp0", "Expl3", "Explosion1", "startup"};
+
+TEST(PictureRenderer, DrawsAtTheCatalogueSizeTimesTheScale) {
+  for (const char* key : kSampleKeys) {
+    const assets::PictureEntry* entry = assets::findPicture(key);
+    ASSERT_NE(entry, nullptr) << key;
+    // The expected size comes from the catalogue, not from the picture at scale 1, so an error
+    // that both scales share is noticed too.
+    const QSize pixels(entry->widthTwips / assets::kTwipsPerPixel,
+                       entry->heightTwips / assets::kTwipsPerPixel);
+    EXPECT_EQ(artgen::renderPicture(*entry).size(), pixels) << key;
+    // Scale 2 is the one for high-density screens.
+    EXPECT_EQ(artgen::renderPicture(*entry, 2).size(), pixels * 2) << key << " at scale 2";
+  }
+}
+
 TEST(PictureRenderer, RejectsKeysItHasNoDrawingFor) {
   // The numbered keys lie one past the end of their families, such as FS8 after FS7, and EPx has a
   // known prefix without a number.
@@ -163,10 +181,13 @@
 
 // Randomness comes from fixed seeds only, so drawing or synthesizing twice gives the same result.
 TEST(Reproducibility, SameOutputEveryRun) {
-  for (const char* key : {"FS1", "PTyp0", "Expl3", "Explosion1", "startup"}) {
+  for (const char* key : kSampleKeys) {
     const assets::PictureEntry* entry = assets::findPicture(key);
     ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(artgen::renderPicture(*entry), artgen::renderPicture(*entry)) << key;
+    for (const int scale : {1, 2}) {
+      EXPECT_EQ(artgen::renderPicture(*entry, scale), artgen::renderPicture(*entry, scale))
+          << key << " at scale " << scale;
+    }
   }
   for (const artgen::GameSound& sound : artgen::gameSounds()) {
     EXPECT_EQ(sound.synthesize().samples, sound.synthesize().samples)
